calcIQParams uses the fast integer sums only for captures of up to 2^23 samples. A capture one sample longer takes the sample-by-sample double loop for its whole length, including the part that the integer sums could have covered exactly, and even when the signal is so weak that no double sum would ever round. Long captures should use the fast integer sums for as long as the actual sample values allow it. iqOffset, iqGainRatio and quadError must stay bit for bit what they are today at every length, because callers may compare them exactly.

calcIQParams has two ways to form its five sums. When n is at most kExactSumLength, which is 1 << 23, it calls iq_sums once and converts the five 64-bit integers to double. When n is larger, it runs a loop that adds every term to a double, one sample at a time. The choice depends on n alone and applies to the whole capture.

The limit comes from a worst-case argument. A product of two int16 samples is at most 2^30 in magnitude, so 2^23 of them reach at most 2^53, and up to that value a double holds every integer. Below the limit each double addition is exact, so the integer sums equal the double sums. The argument is sound, but it assumes that every sample sits at full scale, and it says nothing about the first 2^23 samples of a longer capture, which are just as exact.

The cost is therefore a cliff. At 8388608 samples everything goes through iq_sums, which picks the AVX2 version when the processor has it. At 8388609 samples nothing does. The double loop has to add its terms strictly in order, because reordering could change the rounding, so it gives up the freedom that the integer version relies on. The driver passes its inLen straight through, and the interface header puts accepted blocks at 320000 samples or fewer, so this matters for direct users of the routine with long records rather than for that entry point.

The simplest cure is to use the 64-bit sums at every length. They cannot overflow: n is an int, so the largest sum is below 2^61. I decide against it because it changes results. Once a running double sum passes 2^53 the present loop rounds as it goes, whereas an integer sum is rounded only once, at the conversion. The second value is the better one, but the last bits of the three figures could differ, and keeping them is a requirement here.

Instead I look for the longest leading part of the capture, in whole blocks, for which the double sums are exact, and take only that part from the integers. exact_prefix sums blocks of kSumBlockLength samples, 1 << 20 each, and accepts a block while the totals stay within kExactSumLimit, which is 2^53. It returns the number of samples covered. calcIQParams converts the totals and continues its double loop from that sample. The loop then starts with exactly the values it would have held at that point anyway, so every later rounding falls in the same place.

Only the two sums of squares need checking. They never decrease, so if they are within 2^53 at the end of a block they were within it at every sample before. For integers |i| <= i^2, which bounds the running sums of I and Q by the sums of squares. Likewise |i q| <= (i^2 + q^2) / 2, which bounds the running cross sum by the average of the two. One test per block therefore covers all five sums at every intermediate sample.

The comparison is a strict greater-than, because 2^53 itself is exactly representable. This matters for the worst case: eight blocks of samples at -32768 give exactly 2^53 in each sum of squares, and they must still be accepted. As a result, any capture of up to 2^23 samples is still summed wholly in integers, whatever it contains. The test itself cannot overflow, since the total before it is at most 2^53 and one block adds at most 2^50.

Take a capture of 10,000,000 samples with I and Q both constantly 1000. Under the present lines n exceeds 8388608, so all ten million samples go through the double loop. Under the new lines they make ten blocks, the last one shorter, and the sums of squares end at 10^13, far below 2^53, which is about 9.007 * 10^15. The prefix covers everything and the double loop does not run. Both ways give means of 1000, an iqOffset of sqrt(2000000), about 1414.21, an iqGainRatio of 1 and a quadError of asin(1). At this level no length that fits in an int would leave the integer path.

Now take 9,000,000 samples with both rails at 32767. The square is 1073676289, and the running sum of squares passes 2^53 after roughly 8389120 samples. The first eight blocks stay below the limit and the ninth goes over it, so exact_prefix returns 8388608. The remaining 611392 samples are added in order from the exact totals. The present code holds the same totals at sample 8388608, because nothing has rounded by then, so the two agree from there to the end.

A rejected block is summed twice, once in integers and once in double. That is at most 2^20 samples, and it happens at most once per call, because the prefix ends at the first rejection. Smaller blocks would reduce this waste but add more checks. With 1 << 20, a block as long as the driver accepts is still handled by a single call of iq_sums, as today.

Two smaller points follow. std::min needs the algorithm header. The comment above calcIQParams says that each product is added to a double sum, which is already loose for short captures, so I restate it as a promise about the resulting values at any n. The early return for n < 1 stays in front of all this, and the means, the clamp and the assignments to the record are computed from the same five doubles as before.

A test should compare the three fields, bit for bit, with a plain in-order double loop. Useful lengths are 2^20 and 2^23 with one sample either side, plus something clearly beyond. Useful contents are both rails at -32768, both at 32767, a weak signal, and one strong rail beside a weak one, since either sum of squares alone can end the prefix. The 32767 case past 2^23 is the most telling, because its odd squares make the later additions round.

@@ -1,12 +1,17 @@
 // I/Q impairment figures of the raw capture: origin offset, rail amplitude
 // ratio and quadrature error.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 #include "CommonFun.h"
 
 namespace {
-constexpr int kExactSumLength = 1 << 23;
+// Samples summed in integers between two checks of the totals.
+constexpr int kSumBlockLength = 1 << 20;
+// A double holds every integer up to this magnitude, so a running double sum
+// of integers that stays within it never rounds.
+constexpr std::int64_t kExactSumLimit = std::int64_t{1} << 53;
 
 // The five integer sums of calcIQParams: s[0..4] = sum I, sum Q, sum I^2,
 // sum Q^2, sum I Q. Integer sums may be formed in any order, so the loop is
@@ -43,12 +48,32 @@
 }
 #endif
 
+// The sums of one block, by the widest version the processor runs.
 IqSums iq_sums(const int16_t* I, const int16_t* Q, int n) {
 #if defined(__x86_64__) && defined(__GNUC__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2) return integer_sums_avx2(I, Q, n);
 #endif
     return integer_sums(I, Q, n);
+}
+
+// Adds leading blocks of the capture to *total for as long as double sums of
+// the same terms, taken in sample order, would be exact throughout. Returns
+// the number of samples covered, n if all of them are.
+// Checking sum I^2 and sum Q^2 after a block is enough: they never decrease,
+// |i| <= i^2 bounds the running sums of I and Q, and |i q| <= (i^2 + q^2) / 2
+// bounds that of I Q. Up to 2^23 samples always pass (terms <= 2^30).
+int exact_prefix(const int16_t* I, const int16_t* Q, int n, IqSums* total) {
+    int done = 0;
+    while (done < n) {
+        const int len = std::min(n - done, kSumBlockLength);
+        const IqSums b = iq_sums(I + done, Q + done, len);
+        if (total->s[2] + b.s[2] > kExactSumLimit) break;
+        if (total->s[3] + b.s[3] > kExactSumLimit) break;
+        for (int j = 0; j < 5; ++j) total->s[j] += b.s[j];
+        done += len;
+    }
+    return done;
 }
 }  // namespace
 
@@ -58,33 +83,30 @@
 //   xIQ         mean of I*Q           -> quadError   = asin(clamp(xIQ / (rI rQ), -1, 1))
 //                                                      radians, 0 if rI rQ = 0
 // The RMS figures keep the offset inside them on purpose. Each product of two
-// samples is formed exactly in 32-bit integers (|I Q| <= 2^30) and then added
-// to a double sum. n < 1 writes nothing. Only the three fields are written.
+// samples is formed exactly in 32-bit integers (|I Q| <= 2^30). At any n the
+// sums have the values that adding the terms to doubles in sample order gives.
+// n < 1 writes nothing. Only the three fields are written.
 void CommonFun::calcIQParams(const int16_t* I, const int16_t* Q, int n, DisplayData* out) {
     if (n < 1) return;
 
-    double sumI = 0.0, sumQ = 0.0, sumII = 0.0, sumQQ = 0.0, sumIQ = 0.0;
-    if (n <= kExactSumLength) {
-        // Every term is an integer of at most 2^30 in magnitude, so up to
-        // 2^23 of them every running double sum is an integer below 2^53:
-        // each addition is exact and the sums equal the integer sums, which
-        // are formed in any order and converted once.
-        const IqSums t = iq_sums(I, Q, n);
-        sumI = static_cast<double>(t.s[0]);
-        sumQ = static_cast<double>(t.s[1]);
-        sumII = static_cast<double>(t.s[2]);
-        sumQQ = static_cast<double>(t.s[3]);
-        sumIQ = static_cast<double>(t.s[4]);
-    } else {
-        for (int k = 0; k < n; ++k) {
-            const int32_t i = I[k];
-            const int32_t q = Q[k];
-            sumI += i;
-            sumQ += q;
-            sumII += static_cast<double>(i * i);
-            sumQQ += static_cast<double>(q * q);
-            sumIQ += static_cast<double>(i * q);
-        }
+    // Within the prefix no double addition would round, so the integer sums,
+    // formed in any order and converted once, are the double sums.
+    IqSums t{{0, 0, 0, 0, 0}};
+    const int done = exact_prefix(I, Q, n, &t);
+    double sumI = static_cast<double>(t.s[0]);
+    double sumQ = static_cast<double>(t.s[1]);
+    double sumII = static_cast<double>(t.s[2]);
+    double sumQQ = static_cast<double>(t.s[3]);
+    double sumIQ = static_cast<double>(t.s[4]);
+    // Past it an addition may round, so the order of the samples counts.
+    for (int k = done; k < n; ++k) {
+        const int32_t i = I[k];
+        const int32_t q = Q[k];
+        sumI += i;
+        sumQ += q;
+        sumII += static_cast<double>(i * i);
+        sumQQ += static_cast<double>(q * q);
+        sumIQ += static_cast<double>(i * q);
     }
 
     const double mI = sumI / n;
